Six of the diagnosis tests against real servers spell out the same setup by hand: log in on one port, with the test authority as the CA file. Four of them also repeat nearly the same per-mechanism checks, and these have drifted apart. Only one of the four says that the attempts must go over STARTTLS, although all four servers are reached that way. Please state the shared setup and the shared checks once, and have all four tests require STARTTLS. Every existing expectation must stay, including the 235 and 535 reply codes where they are checked today.

The tests that run the diagnosis with a trusted test authority all begin the same way. They build options with `diagtest::WithLogin(diagtest::OptionsFor({...}))`, set `o.caFile` to `TestPki::Get().caFile` and construct `Diagnosed r(o)`. I count six copies: the STARTTLS login, the wrong password, the parameterized certificate test, implicit TLS, Cyrus SASL and aiosmtpd. The server and the password vary, but the idea of logging in on this port while trusting the test authority does not.

The second repetition matters more. Four of those tests loop over a list of mechanism names, fetch each attempt with `r.Auth(port, m)`, assert that it exists and compare its outcome. The loops look alike but do not check the same things. The STARTTLS login test checks the outcome, the transport and the 235 reply. The wrong password test checks the outcome and the 535 reply. The Cyrus and aiosmtpd tests check the outcome alone.

That drift is the real weakness. The aiosmtpd test is called `EveryMechanismLogsInBehindStartTls`, yet its loop never looks at `a->transport`. It does check that the recommended transport is `Transport::StartTls`, but that covers the one recommended setting and not the four mechanisms in the list. A reader who compares the loops cannot tell whether the missing check is deliberate.

I want two small helpers next to the function that starts exim. `LoginTrustingTestAuthority` takes a port and an optional password and returns the finished options. `ExpectOverStartTls` takes the diagnosis, the port, the mechanism names, the expected outcome and optionally a reply code, and it makes the per-mechanism checks in one place. Each test then keeps only what is particular to it.

The default password of the first helper is `diagtest::kPassword`, the same default that `WithLogin` has, so five of the six callers pass only a port. The wrong password test passes "wrong-pw" as the second argument, which reaches `WithLogin` just as it does today. The resulting options are equal field by field to the ones built by hand, because the helper makes the same two calls and the same `caFile` assignment.

I prefer plain functions to a test fixture here. The tests start different servers with different authenticators and certificates, and one of them is a parameterized suite with its own class. A fixture would have to take all of that as arguments or leave most of it outside, and it would force a change of test suite for the `TEST` cases. Free functions in the anonymous namespace match how this code already starts its servers.

I also considered moving the helpers next to `WithLogin` in the shared utility header. The options helper depends on `TestPki`, which that header does not include, and the check helper assumes STARTTLS. Both are concerns of these real-server tests, so they belong here.

The transport check can be made unconditional because of how the four servers are set up. The wrong password and Cyrus tests start exim with implicit TLS off and AUTH offered only after STARTTLS. The aiosmtpd server is started with its implicit TLS option off, and its class offers AUTH only under TLS. The first STARTTLS test makes this check already. No other route is open to these logins, so the stronger expectation follows from the setup and should hold with the program as it stands.

The reply code is different, and I keep it optional. The STARTTLS login test passes "235" and the wrong password test passes "535", the values they compare today with the first three characters of `a->reply`. The Cyrus and aiosmtpd tests make no statement about the reply text, and a tidy-up is a poor reason to start making one. A null pointer as the default means that no code is expected, and the comparison is then skipped.

Two inputs show the effect. Suppose the diagnosis reported the Cyrus LOGIN attempt as `LoggedIn` with transport `Transport::Clear`. The present loop compares only the outcome, so LOGIN passes, whereas the shared check fails on the transport and names LOGIN in its message. Now take a correct CRAM-MD5 refusal, with outcome `Refused`, transport `Transport::StartTls` and a reply starting with 535. It passes the present loop, and it passes the shared check with `Refused` and "535" as well.

One detail of gtest needs care. `ASSERT_NE` returns from the function it stands in, so today a missing attempt ends the whole test. Inside a void helper it ends only the helper, and the test body continues. If aiosmtpd's CRAM-SHA1 attempt were missing, the test would still be marked failed with the same message, but it would go on to the `auth_before_tls` and recommendation checks. That is safe, because the helper hands no pointer back, and the later uses of attempts and findings fetch their own pointers. The assertion still has to be fatal inside the helper, since the next line dereferences `a`.

A failure inside the helper reports the helper's line and not the caller's. I accept that without a scoped trace, because each of the four tests calls the helper once and gtest prints the name of the failing test. The mechanism name is still streamed into every message, and the full report text still accompanies the missing-attempt and outcome failures.

The implicit TLS test needs slightly different treatment. It appears to compare the elapsed time with the time limit in its options later on, so it should keep a named `o` rather than pass a temporary. I take the options from the helper and leave `Diagnosed r(o)` alone. In the other five tests the options serve only to run the diagnosis, so the call can go straight into the constructor. Reading `port` first then lets both the options and the later lookups use the same variable. Tests that deliberately run without the CA file should stay as they are, because giving them one would change what they exercise.

No new test case is needed, since the change concerns the tests themselves. What has to be pinned down is that nothing gets weaker. The mechanism lists stay complete, including CRAM-SHA1 for aiosmtpd, the expected outcomes stay the same, and the two reply codes remain checked. The one addition is the transport check in the three tests that lacked it. Besides a run of the suite, it is worth confirming that temporarily passing a wrong expected outcome to the helper makes the calling test fail, which shows that failures in the helper reach the test.

@@ -70,6 +70,31 @@
         EximServer::Tls{cert.cert, cert.key, implicitTls, authOnlyAfterTls});
 }
 
+// The options of a diagnosis that logs in as ivan on this one port and trusts the test authority
+// through the CA file. The password is the right one unless the test gives another.
+diagnose::Options LoginTrustingTestAuthority(int port,
+                                             const std::string& password = diagtest::kPassword) {
+    diagnose::Options o = diagtest::WithLogin(diagtest::OptionsFor({port}), password);
+    o.caFile = TestPki::Get().caFile;
+    return o;
+}
+
+// Expects an attempt over STARTTLS with this outcome for each of the mechanisms. replyCode, when
+// given, is the three-digit code that the server's last reply must start with. A missing attempt
+// ends these checks, not the calling test, which is marked failed and goes on.
+void ExpectOverStartTls(const Diagnosed& r, int port, const std::vector<std::string>& mechanisms,
+                        AuthAttempt::Outcome outcome, const char* replyCode = nullptr) {
+    for (const std::string& m : mechanisms) {
+        const AuthAttempt* a = r.Auth(port, m);
+        ASSERT_NE(a, nullptr) << m << "\n" << r.text;
+        EXPECT_EQ(a->outcome, outcome) << m << "\n" << r.text;
+        EXPECT_EQ(a->transport, Transport::StartTls) << m;
+        if (replyCode != nullptr) {
+            EXPECT_EQ(a->reply.substr(0, 3), replyCode) << m;
+        }
+    }
+}
+
 // --- STARTTLS with a certificate that verifies ---------------------------------------------
 
 TEST(DiagnoseExim, StartTlsWithAuthBeforeTlsLogsInAndRecommendsStartTls) {
@@ -77,10 +102,8 @@
     // to the test authority given as caFile, so it verifies through caFileTrusted but not
     // systemTrusted.
     auto exim = Exim(kEximOwn, TestPki::Get().good, false, false);
-    diagnose::Options o = diagtest::WithLogin(diagtest::OptionsFor({exim->Port()}));
-    o.caFile = TestPki::Get().caFile;
-    Diagnosed r(o);
-    const int port = exim->Port();
+    const int port = exim->Port();
+    Diagnosed r(LoginTrustingTestAuthority(port));
     const diagnose::SessionInfo& s = r.Port(port).clear;
     EXPECT_EQ(s.greetingCode, 220) << r.text;
     EXPECT_TRUE(s.ehlo.startTls) << r.text;
@@ -95,13 +118,8 @@
     // The size limit must come from the EHLO sent after STARTTLS.
     EXPECT_GT(s.ehloTls.sizeLimit, 0) << r.text;
     // Every mechanism exim offers must log in over STARTTLS with a 235 reply.
-    for (const char* m : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
-        const AuthAttempt* a = r.Auth(port, m);
-        ASSERT_NE(a, nullptr) << m << "\n" << r.text;
-        EXPECT_EQ(a->outcome, AuthAttempt::Outcome::LoggedIn) << m << "\n" << r.text;
-        EXPECT_EQ(a->transport, Transport::StartTls) << m;
-        EXPECT_EQ(a->reply.substr(0, 3), "235") << m;
-    }
+    ExpectOverStartTls(r, port, {"PLAIN", "LOGIN", "CRAM-MD5"}, AuthAttempt::Outcome::LoggedIn,
+                       "235");
     // The clear EHLO advertised AUTH, so this warning is expected. A certificate trusted only
     // through the CA file gives cert_ca_file_only, not cert_untrusted.
     const diagnose::Finding* before = r.Finding("auth_before_tls", port);
@@ -135,19 +153,13 @@
 TEST(DiagnoseExim, AWrongPasswordIsRefusedByEveryMechanismAndNothingWorks) {
     // AUTH is offered only after STARTTLS, and the password given is "wrong-pw".
     auto exim = Exim(kEximOwn, TestPki::Get().good, false, true);
-    diagnose::Options o = diagtest::WithLogin(diagtest::OptionsFor({exim->Port()}), "wrong-pw");
-    o.caFile = TestPki::Get().caFile;
-    Diagnosed r(o);
-    const int port = exim->Port();
+    const int port = exim->Port();
+    Diagnosed r(LoginTrustingTestAuthority(port, "wrong-pw"));
     // AUTH only after STARTTLS: nothing offered in clear, no warning about it.
     EXPECT_TRUE(r.Port(port).clear.ehlo.auth.empty()) << r.text;
     EXPECT_EQ(r.Finding("auth_before_tls"), nullptr) << r.text;
-    for (const char* m : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
-        const AuthAttempt* a = r.Auth(port, m);
-        ASSERT_NE(a, nullptr) << m << "\n" << r.text;
-        EXPECT_EQ(a->outcome, AuthAttempt::Outcome::Refused) << m << "\n" << r.text;
-        EXPECT_EQ(a->reply.substr(0, 3), "535") << m;
-    }
+    ExpectOverStartTls(r, port, {"PLAIN", "LOGIN", "CRAM-MD5"}, AuthAttempt::Outcome::Refused,
+                       "535");
     // Every mechanism refused means a login_refused error, nothing_works, and no recommendation.
     const diagnose::Finding* refused = r.Finding("login_refused");
     ASSERT_NE(refused, nullptr) << r.text;
@@ -186,10 +198,8 @@
 TEST_P(DiagnoseCertificates, TheFindingNamesTheFaultAndCredentialsStayHome) {
     const CertCase& c = GetParam();
     auto exim = Exim(kEximOwn, TestPki::Get().*c.cert, false, true);
-    diagnose::Options o = diagtest::WithLogin(diagtest::OptionsFor({exim->Port()}));
-    o.caFile = TestPki::Get().caFile;
-    Diagnosed r(o);
-    const int port = exim->Port();
+    const int port = exim->Port();
+    Diagnosed r(LoginTrustingTestAuthority(port));
     // The look without credentials still completes the handshake and shows the chain.
     EXPECT_TRUE(r.Port(port).clear.tls.ok) << r.text;
     EXPECT_FALSE(r.Port(port).clear.tls.chain.empty()) << r.text;
@@ -234,8 +244,7 @@
 TEST(DiagnoseExim, APortThatDoesNotGreetInClearIsTriedWithImplicitTls) {
     // exim speaks TLS from the first byte, with AUTH offered right away.
     auto exim = Exim(kEximOwn, TestPki::Get().good, true, false);
-    diagnose::Options o = diagtest::WithLogin(diagtest::OptionsFor({exim->Port()}));
-    o.caFile = TestPki::Get().caFile;
+    const diagnose::Options o = LoginTrustingTestAuthority(exim->Port());
     Diagnosed r(o);
     const int port = exim->Port();
     // Greeting, EHLO and AUTH come through the implicit session. The clear session heard no
@@ -269,15 +278,9 @@
 TEST(DiagnoseExim, CyrusSaslMechanismsAreEachTriedAndAnUnknownOneIsNamed) {
     // The Cyrus authenticators, offered only after STARTTLS.
     auto exim = Exim(kEximCyrus, TestPki::Get().good, false, true);
-    diagnose::Options o = diagtest::WithLogin(diagtest::OptionsFor({exim->Port()}));
-    o.caFile = TestPki::Get().caFile;
-    Diagnosed r(o);
-    const int port = exim->Port();
-    for (const char* m : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
-        const AuthAttempt* a = r.Auth(port, m);
-        ASSERT_NE(a, nullptr) << m << "\n" << r.text;
-        EXPECT_EQ(a->outcome, AuthAttempt::Outcome::LoggedIn) << m << "\n" << r.text;
-    }
+    const int port = exim->Port();
+    Diagnosed r(LoginTrustingTestAuthority(port));
+    ExpectOverStartTls(r, port, {"PLAIN", "LOGIN", "CRAM-MD5"}, AuthAttempt::Outcome::LoggedIn);
     // DIGEST-MD5 is listed among the attempts but left NotTried, and mechanism_unknown names it.
     const AuthAttempt* digest = r.Auth(port, "DIGEST-MD5");
     ASSERT_NE(digest, nullptr) << r.text;
@@ -294,15 +297,10 @@
     // the mechanisms expected to log in.
     testsupport::RealSmtpServer server(testsupport::RealSmtpServer::TlsOptions{
         TestPki::Get().good.cert, TestPki::Get().good.key, false, "ivan", "Secret-pw1"});
-    diagnose::Options o = diagtest::WithLogin(diagtest::OptionsFor({server.Port()}));
-    o.caFile = TestPki::Get().caFile;
-    Diagnosed r(o);
     const int port = server.Port();
-    for (const char* m : {"PLAIN", "LOGIN", "CRAM-MD5", "CRAM-SHA1"}) {
-        const AuthAttempt* a = r.Auth(port, m);
-        ASSERT_NE(a, nullptr) << m << "\n" << r.text;
-        EXPECT_EQ(a->outcome, AuthAttempt::Outcome::LoggedIn) << m << "\n" << r.text;
-    }
+    Diagnosed r(LoginTrustingTestAuthority(port));
+    ExpectOverStartTls(r, port, {"PLAIN", "LOGIN", "CRAM-MD5", "CRAM-SHA1"},
+                       AuthAttempt::Outcome::LoggedIn);
     EXPECT_EQ(r.Finding("auth_before_tls"), nullptr) << r.text;
     ASSERT_TRUE(r.report.recommended.found) << r.text;
     EXPECT_EQ(r.report.recommended.transport, Transport::StartTls);
